The test DirectoriesLoadNoLocalFileAndRunNoCommand spells out the same refusal check by hand for "File Dir", "Command Dir" and "Deep File Dir". The three copies have drifted: the one for "Command Dir" never checks that the refused directory stays without children. State the check once, so that all three refused directories are held to the same standard and another case is cheap to add.

The test walks through three directory entries that must be refused. For each it looks up the child, expects CatalogInfo::load to return 1 and calls expectRefusal with the entry's name and the reason. "File Dir" and "Deep File Dir" also expect link() to be null, which means that no child entry was attached. "Command Dir" lacks that expectation. Nothing in the test explains the difference, so I take it for an oversight of copying rather than a deliberate exception.

I want one fixture member that holds the whole check, placed next to the other helpers. It takes the parent entry, because "Deep File Dir" hangs below the web directory while the other two hang below more_. It also takes the name and the reason, which are the only other things that vary. A loop over a table of names and reasons would fit the first two cases, but the third needs the web directory loaded first, so a plain helper keeps the order of the test readable. I leave the redirected directory alone: its case follows a different road, an HTTP redirect, and pairing it with one of the two refusal reasons would claim something about its message that the test does not claim today.

The helper stops with ASSERT_NE when the lookup gives null. At present a missing entry is passed to CatalogInfo::load and, for the two file directories, then dereferenced through link(), which could crash the test program instead of failing one case. The assertion only leaves the helper, so the remaining directories are still checked. Since a failure inside a shared function points at the helper's line, I add the entry's name to each of its expectations.

Take "Command Dir" as an example. Under the present lines, if load returned 1 with the right message but left a child attached, the case would pass. With the helper, link() would be non-null and the case would fail, naming "Command Dir". For "File Dir" the outcome is the same as now: load gives 1, link() is null and the message is matched against NOT_LOCAL. The stricter expectation should hold with the library as it stands, because a command directory is loaded only when it is marked local, and entries served over HTTP do not carry that mark.

The order inside the helper matters a little. expectRefusal clears the recorded messages, so it comes last, after the load whose report it reads, and each case starts with an empty list as before. The successful load of "Web Dir" stays an ASSERT_EQ in the test itself, because the deeper case makes no sense without it. The local variables for the three refused entries are no longer needed, whereas web is, as the parent of the deeper one.

@@ -107,6 +107,18 @@
         errors_.messages().clear();
     }
 
+    // Loading the directory of that name below parent fails, leaves it
+    // without children and reports the refusal.
+    void expectDirectoryRefused(
+        CatalogInfoEntry* parent, const std::string& name, const std::string& why)
+    {
+        CatalogInfoEntry* e = child(parent, name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(CatalogInfo::load(e), 1) << name;
+        EXPECT_EQ(e->link(), nullptr) << name;
+        expectRefusal(name, why);
+    }
+
     void TearDown() override { EXPECT_FALSE(fileExists(dir_ / "ran")) << "a command ran"; }
 
     std::string secretTable_;
@@ -127,22 +139,13 @@
 
 TEST_F(RemoteConfiguration, DirectoriesLoadNoLocalFileAndRunNoCommand)
 {
-    CatalogInfoEntry* fileDir = child(more_, "File Dir");
-    EXPECT_EQ(CatalogInfo::load(fileDir), 1);
-    EXPECT_EQ(fileDir->link(), nullptr);
-    expectRefusal("File Dir", NOT_LOCAL);
-
-    CatalogInfoEntry* commandDir = child(more_, "Command Dir");
-    EXPECT_EQ(CatalogInfo::load(commandDir), 1);
-    expectRefusal("Command Dir", NO_COMMAND);
+    expectDirectoryRefused(more_, "File Dir", NOT_LOCAL);
+    expectDirectoryRefused(more_, "Command Dir", NO_COMMAND);
 
     // One level further down, the same.
     CatalogInfoEntry* web = child(more_, "Web Dir");
     ASSERT_EQ(CatalogInfo::load(web), 0) << errors_.last();
-    CatalogInfoEntry* deepFile = child(web, "Deep File Dir");
-    EXPECT_EQ(CatalogInfo::load(deepFile), 1);
-    EXPECT_EQ(deepFile->link(), nullptr);
-    expectRefusal("Deep File Dir", NOT_LOCAL);
+    expectDirectoryRefused(web, "Deep File Dir", NOT_LOCAL);
 
     // A redirect to a file: URL is not followed.
     CatalogInfoEntry* redirected = child(more_, "Redirected Dir");
